The scheduler counts days between reviews by UTC calendar date, while recall counts whole 24-hour days. No test is dedicated to that difference, so a mix-up of the two rules would at best surface as a mismatch somewhere in the replayed reference data. Add a check that pins both rules around midnight UTC, for a failed and a successful review, and keep the file's summary accurate.

The contract in scheduler.h has two different notions of a day. Schedule counts days between the UTC calendar dates of two reviews, so reviews a minute apart on either side of midnight are a day apart. Retrievability counts whole periods of 24 hours since the last review. The two rules are easy to swap by accident, because dividing elapsed seconds by 86400 looks right for both. The file's summary names the replay, reviews dated before the last one, rejected ratings and the clamping of desired retention, but nothing about this boundary. The reference vectors probably include some reviews that cross a date, but a failure there would only show a wrong stability, due time or recall, not which rule was broken.

The nearest existing check asks for recall a day before the last review and expects exactly 1. That says nothing about the boundary, since a time before the last review gives no elapsed days under either rule. I therefore want a separate test whose name states the date rule, rather than more assertions in the test for backdated reviews.

I take midnight as 20162 * Day, which is 1741996800. A first review 30 seconds before it and a second one 30 seconds after it are 60 seconds apart. Counting by 24 hours gives 0 days, whereas counting by date gives 20162 minus 20161, which is 1. The second review must therefore match one made exactly Day seconds after the first, which is also one date later. The opposite case starts at midnight itself and reviews again 86399 seconds later. Both times fall on date 20162, so the result must match a review at the last review's own time. A scheduler that rounded elapsed time up, or used local dates in a zone away from UTC, would break at least one of these pairs.

Comparing results with each other avoids copying computed stabilities into the test. Exact equality is reasonable, because both sides of each pair start from the same state and have the same day count. I compare Due minus LastReview rather than Due, since the review times themselves differ. Equality alone would still pass if elapsed days were ignored altogether, so I also require the stability after crossing midnight to differ from the one within a single date. Both Again and Good go through these checks, because a lapse and a successful recall probably follow different formulas, and the trace names the rating that fails.

Recall needs the contrasting expectations from the same starting state. At 30 seconds past midnight it must still be exactly 1, and likewise one second short of a full Day after the review. At exactly one Day it must be below 1, which pins the edge from both sides. The summary at the top of the file lists what the smaller tests cover, so it has to mention the counting of days as well.

@@ -2,8 +2,8 @@
  * Tests the review scheduler. Schedule turns a memory state, a rating and a Unix time in seconds
  * into the next state, and Retrievability estimates recall at a given time. The main test replays
  * reference review sequences from a JSON file and compares every field after each review. The
- * others check reviews dated before the last one, rejected ratings and the clamping of desired
- * retention.
+ * others check reviews dated before the last one, the counting of days around midnight UTC,
+ * rejected ratings and the clamping of desired retention.
  */
 #include "core/review/scheduler.h"
 
@@ -112,6 +112,35 @@
     EXPECT_EQ(Retrievability(state, state.LastReview - Day), 1.0);
 }
 
+// Schedule counts days between UTC calendar dates: a review a minute after the last one but past
+// midnight is a day later, and one at the other end of the same date is not.
+TEST(ReviewScheduler, CountsDaysBetweenReviewsByUtcDate) {
+    constexpr std::int64_t midnight = 20162 * Day; // 2025-03-15 00:00 UTC
+    const TMemoryState late = Schedule({}, TRating::Good, midnight - 30);
+    const TMemoryState early = Schedule({}, TRating::Good, midnight);
+    for (TRating rating : {TRating::Again, TRating::Good}) {
+        SCOPED_TRACE("rating " + std::to_string(static_cast<int>(rating)));
+        const TMemoryState dayLater = Schedule(late, rating, late.LastReview + Day);
+        const TMemoryState pastMidnight = Schedule(late, rating, midnight + 30);
+        EXPECT_EQ(pastMidnight.Stability, dayLater.Stability);
+        EXPECT_EQ(pastMidnight.Difficulty, dayLater.Difficulty);
+        EXPECT_EQ(pastMidnight.Due - pastMidnight.LastReview, dayLater.Due - dayLater.LastReview);
+
+        const TMemoryState sameDay = Schedule(early, rating, early.LastReview);
+        const TMemoryState endOfDay = Schedule(early, rating, midnight + Day - 1);
+        EXPECT_EQ(endOfDay.Stability, sameDay.Stability);
+        EXPECT_EQ(endOfDay.Difficulty, sameDay.Difficulty);
+        EXPECT_EQ(endOfDay.Due - endOfDay.LastReview, sameDay.Due - sameDay.LastReview);
+
+        // Without this, a scheduler that ignored elapsed days would pass.
+        EXPECT_NE(pastMidnight.Stability, endOfDay.Stability);
+    }
+    // Recall counts whole days of 24 hours instead, so crossing midnight does not lower it.
+    EXPECT_EQ(Retrievability(late, midnight + 30), 1.0);
+    EXPECT_EQ(Retrievability(late, late.LastReview + Day - 1), 1.0);
+    EXPECT_LT(Retrievability(late, late.LastReview + Day), 1.0);
+}
+
 // Only ratings 1 to 4 are accepted; 0 and 5 throw std::invalid_argument.
 TEST(ReviewScheduler, RefusesARatingOutsideTheFour) {
     EXPECT_THROW(Schedule({}, static_cast<TRating>(0), 1'741'944'413), std::invalid_argument);
